The ImeCandidateRoads fixture builds and serialises the same candidate scene again before each test, although the resulting file contents do not depend on the test. Do that work once per test process, so the suite spends less time in setup, while every test still starts from its own intact bytes.

SetUp constructs an IScene, runs BuildImeCandidateScene on it, writes it into a MemStorage and copies out.m_buffer into sceneBytes. The inputs are the fixed name "ImeCandidateScene" and a build function that receives just that scene, so nothing belonging to a particular test goes into the result. SetUp is the path that each test of the fixture goes through, so this repeated build and write is the obvious cost to remove. The tool, the requester and the button are different: tests change them, so they have to stay per test.

I move the build into a static helper whose function-local static holds the finished bytes, and SetUp copies them into sceneBytes. A SetUpTestSuite hook would be the usual gtest place, but it runs before SetUp, and therefore before FixedFontTest::SetUp and the GetNodeFactory call. Building there could change what the scene finds, since it probably needs the fonts and the class registry. A static initialised on the first call from SetUp keeps the present order: fonts, node factory, then build. If the build throws, the static stays uninitialised and the next test tries again, so a failure still shows up in each test.

I keep sceneBytes as a per-test member instead of making it static. Its users then need no change, and a reader that altered its buffer could not affect a later test. The price is one buffer copy per test, which the present code pays as well. The shared bytes are const and hold no scene or storage object, so nothing from the first test's fixture stays alive through them.

With two tests of the fixture in one process, the present lines build and write the scene twice, and the new lines do it once and copy twice. With a filter that selects one test, both do it once, so a runner that starts a process per test gains nothing. No new assertion is needed: the tests that load the scene from sceneBytes probably cover the content already. What remains to be checked is that they pass both alone and together, in any order.

@@ -124,14 +124,9 @@
         FixedFontTest::SetUp();
         // Making the node factory completes the class registry that scene files are read with.
         NodeRuntimeHost::installed().GetNodeFactory();
-        // The scene file as the build writes it.
-        IScene written("ImeCandidateScene");
-        BuildImeCandidateScene(written);
-        MemStorage out(true);
-        written.Write(out);
-        // The bytes outlive the writing storage, so finishLoading can read them into the tool's
-        // scene and the store test can put them in a file.
-        sceneBytes = out.m_buffer;
+        // This test's own copy, which finishLoading reads into the tool's scene and the store test
+        // puts in a file.
+        sceneBytes = builtSceneBytes();
         tool = std::make_unique<ImeCandidateTool>(std::make_unique<RecordingRuntime>(state),
                                                   &ImeCandidateToolModule::ImeCandidateDesc(), &ImeCandidateModule);
         // A project other than "Utils", so the expected load path also shows that the candidate
@@ -205,7 +200,20 @@
 
     // Takes its type from the storage's own buffer; decltype does not evaluate its operand, so no
     // MemStorage is made here.
-    decltype(MemStorage(true).m_buffer) sceneBytes;
+    using SceneBytes = decltype(MemStorage(true).m_buffer);
+    // The scene file as the build writes it, the same for every test and so made just once. Called
+    // from SetUp, because the fonts and the class registry have to be in place before the build.
+    static const SceneBytes& builtSceneBytes() {
+        static const SceneBytes bytes = [] {
+            IScene written("ImeCandidateScene");
+            BuildImeCandidateScene(written);
+            MemStorage out(true);
+            written.Write(out);
+            return out.m_buffer;
+        }();
+        return bytes;
+    }
+    SceneBytes sceneBytes;
     RuntimeState state;
     // Declared after state, which the tool's runtime refers to, so that it would be destroyed
     // first even without the reset in TearDown.
